The cancellation test for an endless envelope can hang instead of failing. If fewer than 60 pieces have been made once polling gives up, the fatal check leaves the test with the send still running. The test should report that failure and finish, so a slow or broken send cannot block the run.

The test starts the send with std::async and polls m->Made() for at most 2000 rounds of 10 ms. It then asserts that at least 60 were made, and only after that assertion does it call cancel(). A fatal gtest assertion returns from the test body, so a failing ASSERT_GE skips cancel(). The future `sent` is then destroyed, and the destructor of a future obtained from std::async blocks until its task ends. That task is sending an endless envelope under a context that nobody has cancelled, so nothing in the test can end it.

Suppose m->Made() is 12 when the polling runs out. Today ASSERT_GE records the failure, the function returns, and the destructor of `sent` waits with the context still live. With the cancellation tied to the scope, the same failure is recorded, the context is cancelled first, and the destructor then waits for a send that has been told to stop. With 60 or more made, the test goes on as before: it cancels explicitly, allows 5 seconds for the send to return, and checks for ErrCanceled.

Reading the count, cancelling and only then asserting would also cure this one check, and it would be shorter. I prefer a small scope guard because it also covers an exception, or a further fatal check placed before the cancellation. Declaration order matters here: the guard has to be declared after `sent`, so that it is destroyed before the future and cancels before the future waits. The explicit cancellation has to stay, because the 5-second check measures what happens after it. The guard therefore forgets its function once it has been called, and the context is cancelled through it only once.

A send that ignored its cancellation would still hold up the future's destructor after the 5-second check had failed. That is a fault in the send itself, which this test exists to expose, and the failure is already recorded by then. The existing assertions all keep their bounds and expected values.

@@ -30,6 +30,22 @@
 constexpr const char* kType = "transfer.test";
 // The three event types of the larger envelopes.
 const std::vector<std::string> kTypes = {"transfer.a", "transfer.b", "transfer.c"};
+
+// Cancels a context once: at Cancel(), or else when the scope is left, also by a fatal assertion.
+class ScopedCancel {
+ public:
+  explicit ScopedCancel(Context::CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  ~ScopedCancel() { Cancel(); }
+  ScopedCancel(const ScopedCancel&) = delete;
+  ScopedCancel& operator=(const ScopedCancel&) = delete;
+  void Cancel() {
+    if (cancel_) cancel_();
+    cancel_ = nullptr;
+  }
+
+ private:
+  Context::CancelFunc cancel_;
+};
 
 // Prepares the storage first, then serves it, then connects: the accounts and both pipelines exist
 // before Serve() runs, and the two clients dial the address that At() gives once the daemon is up.
@@ -141,6 +157,9 @@
   // The init-capture copies ctx because a C++17 lambda cannot capture a structured binding by
   // name.
   auto sent = std::async(std::launch::async, [&, ctx = ctx] { return Send(env, ctx); });
+  // Declared after sent and so destroyed before it: the destructor of sent waits for the send,
+  // which has no end of its own.
+  ScopedCancel stop(cancel);
   // Several fragments went out: the send is under way.
   for (int i = 0; i < 2000 && m->Made() < 60; ++i) {
     // The wait is both the 10 ms pause of the poll and the check that the send has not ended
@@ -149,7 +168,7 @@
     ASSERT_NE(sent.wait_for(10ms), std::future_status::ready) << sent.get().message();
   }
   ASSERT_GE(m->Made(), 60u);
-  cancel();
+  stop.Cancel();
   ASSERT_EQ(sent.wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(sent.get().Is(vesk::utils::ErrCanceled));
 }
